The string escaper behind the surface start-up scripts copies every non-ASCII byte through as it stands, even when the bytes are not valid UTF-8. One stray or cut-off byte in the API base or the token therefore makes the whole script malformed text, and the page may lose its API base and surface flags along with the bad value. Malformed bytes should reach the page as the Unicode replacement character, so that the script is always valid UTF-8 when its input is not. Well-formed text, including the existing escapes for quotes, control characters, U+2028 and U+2029, must come out exactly as today.

js_string_literal walks its input one char at a time and looks at each byte alone. The comment at the top of the loop says what happens to a UTF-8 byte such as 0xE2: read as unsigned, it is no control character and is copied unchanged. That is right for a byte that belongs to a complete character. The loop never asks whether it does, so a lone 0xE2, a lone 0xFF or a character cut off in the middle is copied just as readily.

The cost is larger than one odd character. The literal becomes part of a start-up script, which surfaces.cpp pushes into startup_scripts for each window it builds, with the API base and the local token as the inserted values. A script is handed over as one piece of text, and a web engine that decodes it as UTF-8 probably rejects or garbles the whole piece when one byte is malformed. I have to check the exact behaviour on the engine in use, but relying on it is a weakness either way. The page would then lack values that had nothing wrong with them.

Two inputs show the difference. For the two bytes 'b' and 0xFF, the present loop produces a quote, 'b', the raw byte 0xFF and a quote, which is not valid UTF-8. With the new loop the result is "b\ufffd" in plain ASCII, and the page sees 'b' followed by U+FFFD.

For the three bytes 0xE2, 0x80 and 'x', which are the start of a three-byte character broken off by a letter, the present loop copies all three. The later search for U+2028 and U+2029 does not help, because it needs 0xA8 or 0xA9 in third position. The new loop treats 0xE2 0x80 as one malformed piece, writes a single \ufffd, and then handles 'x' as an ordinary letter, so the result is "\ufffdx".

The place to solve this is the escaper and not its callers. It is the function that turns arbitrary bytes into script text, and the comment at the top of the file already makes it responsible for text placed in the script. Checking the API base and the token before they arrive would repeat the same test for each value, and a later value could easily miss it. Returning an error is not attractive either: the function returns a plain std::string, its declaration is in a header that should stay as it is, and a window without any start-up script is worse than one with a visibly damaged value.

Replacing bad bytes with U+FFFD is also better than dropping them. Dropping would join the text on both sides into something that looks intact, whereas the replacement character shows that something was lost. It is the usual substitution when UTF-8 is decoded leniently. I write it as the escape \ufffd, in lower-case hex, so that it adds no further non-ASCII bytes to the output.

The check itself needs care, because counting continuation bytes is not enough. The lead byte gives a length of 2, 3 or 4, but 0xC0, 0xC1 and everything above 0xF4 never begin a character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF. A helper, first_utf8_piece, holds these rules in the anonymous namespace, so the loop only has to act on the answer.

The helper also decides how far to advance after a failure. It returns the number of bytes that fitted before the sequence broke, which is at least 1, so the loop always makes progress. The byte that broke the sequence is not included and is read again on its own. That matters when it is a quote: after a lone 0xE2, the quote must still reach the switch and be escaped. The helper tests i against text.size() before it reads a byte, so a character cut off by the end of the input is reported as malformed without reading past the view.

Once the loop takes whole characters, the two passes for U+2028 and U+2029 over the finished output are no longer needed. Both are three-byte characters, so the non-ASCII branch can compare the piece with them and write the escape directly. Their results do not change, even beside damaged bytes: 0xE2 is never a continuation byte, so a preceding malformed piece cannot swallow it. Keeping the passes would work too, but non-ASCII text would then be handled in two places.

ASCII keeps its present path. The loop advances by one and enters the same switch with the same c and u, so the escapes for the quote and the backslash are untouched. The old comment about signed char has to change, because a byte such as 0xE2 no longer reaches the switch. The unsigned conversion is still needed, now to recognise bytes from 0x80 upwards. The helper and the loop also use std::size_t directly, so I include cstddef for it.

One consequence deserves to be stated. A token that contains malformed bytes reaches the page altered, so it probably will not match the value it came from. It could not have been carried faithfully in a UTF-8 script anyway, and the other values in the same script now survive. For well-formed input the literal is byte for byte what it is today.

The existing tests already pin the quote, backslash, newline, \u0001, \u007f and U+2028 cases, and these expectations still hold. New cases should cover a lone 0xFF, the broken 0xE2 0x80 before a letter and at the end of the input, and a lone 0xE2 directly before a quote. The overlong pair 0xC0 0xAF should give two replacements and the surrogate 0xED 0xA0 0x80 should give three, since no second byte fits there. A well-formed four-byte character such as 0xF0 0x9F 0x98 0x80 should pass through unchanged, which guards against a check that is too strict.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table row per surface and derives the rest from it: lookups by enum or label, the
  * window options, and the script that tells a page which surface it is. Text placed in that script
- * goes through the string escaper, so quotes or line breaks cannot end the literal early.
+ * goes through the string escaper, so quotes or line breaks cannot end the literal early and bytes
+ * that are not UTF-8 cannot spoil the script as a whole.
  */
 #include "shell/surface_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexa::shell {
@@ -101,6 +103,49 @@
     }
     // Reached only by a value outside the enum.
     return "";
+}
+
+// The front of a text that starts with a non-ASCII byte: how many bytes belong together, and
+// whether they are one complete UTF-8 character.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The text must not be empty. A malformed piece covers the bytes that fitted before the sequence
+// broke, at least one; the byte that broke it is left for the next call, since it may be a quote
+// or the start of a good character.
+Utf8Piece first_utf8_piece(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;
+        case 0xed: high = 0x9f; break;
+        case 0xf0: low = 0x90; break;
+        case 0xf4: high = 0x8f; break;
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -144,10 +189,28 @@
 
 std::string js_string_literal(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xE2 is negative and would pass the test for
-        // control characters below; as unsigned it is copied unchanged.
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        // Where char is signed, a UTF-8 byte such as 0xE2 is negative; only as unsigned does it
+        // compare as non-ASCII.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const Utf8Piece piece = first_utf8_piece(text.substr(at));
+            const std::string_view bytes = text.substr(at, piece.length);
+            at += piece.length;
+            // U+2028 and U+2029 end a line inside a script on older engines; escape them too.
+            if (!piece.well_formed) {
+                out += "\\ufffd";
+            } else if (bytes == "\xe2\x80\xa8") {
+                out += "\\u2028";
+            } else if (bytes == "\xe2\x80\xa9") {
+                out += "\\u2029";
+            } else {
+                out += bytes;
+            }
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -164,11 +227,6 @@
                 }
         }
     }
-    // U+2028 and U+2029 end a line inside a script on older engines; escape them too.
-    for (std::size_t at = 0; (at = out.find("\xe2\x80\xa8", at)) != std::string::npos;) out.replace(at, 3, "\\u2028");
-    // The search resumes at the replacement, which is plain ASCII and cannot match again, so the
-    // loop ends.
-    for (std::size_t at = 0; (at = out.find("\xe2\x80\xa9", at)) != std::string::npos;) out.replace(at, 3, "\\u2029");
     out += '"';
     return out;
 }
